The codec test converts whole texts but never calls `cp932::IsLeadByte` or `cp932::Utf8SequenceLength`, the two helpers that tell how many bytes a character takes. It even works out UTF-8 lengths with a rule of its own, which disagrees with the helper on bytes that cannot start a sequence. A wrong range in either helper would cut characters in half, and this test would still pass. Please cover both helpers for every byte value, and check that stepping through texts with them agrees with the conversions, including double-byte characters whose second byte looks like something else.

The codec has two small inline helpers beside its conversions. `cp932::IsLeadByte` says whether a byte can start a double-byte character, and `cp932::Utf8SequenceLength` gives the length of a UTF-8 sequence from its first byte. Code that moves through a text one character at a time probably relies on them, since neither conversion reports character boundaries. The codec test calls neither helper, so an error in their ranges can go unnoticed here.

The closest thing the test has is its own `Utf8Length`, a chain of comparisons that returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for everything else. It serves the double-byte loop, which checks that each decoded code is exactly one character. That is a second implementation of a rule the program already has, and it checks the decoder without ever checking the program's version of the rule.

The two versions are not even equal. For the continuation byte 0x80, `Utf8Length` gives 2, while `cp932::Utf8SequenceLength` gives 1, because that byte cannot start a sequence. For 0xFF the local function gives 4 and the program's helper gives 1. The difference does not matter for well-formed decoder output, but it shows that the local function cannot stand in for a test of the helper.

I therefore want the test to use the program's helper and to pin that helper down separately with literal values. Keeping `Utf8Length` as an independent reference is the other option, with a comparison of the two over all bytes. That comparison would fail at 0x80 unless I first corrected the local copy, and then the test would hold two copies of the same logic. A table of ranges is easier to read and is just as independent of the implementation.

Swapping the helper into the double-byte loop needs some care. The present condition asks for a first byte of at least 0x80 and a size equal to `Utf8Length`. If I only changed the function name, a decoded text consisting of the single byte 0x80 would pass that condition, because the helper returns 1 and the size is 1. Today the same text fails it, because 2 is not equal to 1.

So I change the first half of the condition to `text.size() > 1`. Together with the length comparison, this means the helper has to return 2, 3 or 4, which it does only for first bytes from 0xC0 to 0xF7. ASCII is still excluded, an empty text still fails before `text[0]` is read, and a stray continuation byte fails as it does now. The comment about one character, never an ASCII one, remains correct.

For the UTF-8 helper, the new case lists the end of each range with its length: 0x7F gives 1, 0xBF gives 1, 0xDF gives 2, 0xEF gives 3, 0xF7 gives 4 and 0xFF gives 1. The byte counter is declared outside the loop over the ranges, so each range starts where the previous one ended. All 256 values are then visited without a gap, and I do not have to write the starts by hand.

The lead-byte case has the same shape. Bytes up to 0x80 are not lead bytes, 0x81 to 0x9F are, 0xA0 to 0xDF are not, 0xE0 to 0xFC are, and 0xFD to 0xFF are not. The edges are the interesting part here: 0x80 and 0xA0 are easily included by an off-by-one mistake, and so is 0xFD. I check only the helper's answer for those bytes, not what the decoder makes of them, because nothing here settles that.

Range tables alone do not show that stepping works on real text. I need two small functions for that, one for each encoding, which cut a text into characters using only the program's helper. `Characters` takes two bytes after a lead byte and one otherwise, and `Utf8Characters` takes as many bytes as the sequence length says. Both advance by the size of the piece just taken, and `substr` shortens a piece at the end of the text, so neither can read past the end.

The classic trap in code page 932 is a trail byte that has a meaning of its own. The character ソ is 0x83 0x5C, and 0x5C alone is the backslash; ① is 0x87 0x40, whose second byte is an at sign. The trail byte of 名, 0xBC, is a half-width katakana when it stands alone, and the trail byte of 髙, 0xFC, is itself a valid lead byte. These belong in the table next to a plain letter, a real backslash, a single-byte katakana and the user-defined code 0xF040.

Mistakes of this kind appear at the boundary between neighbours, so I try every ordered pair from that table. For ソ followed by a backslash, the bytes are 0x83 0x5C 0x5C, and the correct cut is 0x83 0x5C and then 0x5C. If `IsLeadByte` wrongly rejected 0x83, the cut would be three single bytes and the comparison would fail. Each pair also goes through `ToUtf8` and `FromUtf8`, so the boundaries and the conversions are confirmed on the same input.

The long text is a good place for a sustained walk. It repeats 名ｱA 3000 times, so both encodings should give exactly 9000 characters even though their byte lengths differ. Decoding each code page 932 piece alone should give the UTF-8 piece at the same index. A counting error early in the text would shift everything after it. The loop stops at the shorter of the two lists, so a wrong count is reported as a failed check rather than as an out-of-range access.

The refused characters give one more useful link. `FromUtf8` reports the character it cannot encode and its offset, and the table already states both. The helper, applied to the byte at that offset, should give the size of the reported text: 4 for 😀, 3 for 한, 2 for é and 1 for the invalid byte 0xFF. The last row matters most, because there the old `Utf8Length` rule would have answered 4 for a one-byte report.

A failing byte or pair has to be identifiable in the output, so the new cases set `check::Current()` to the bytes being tried, as the existing table-driven ones do. The vector comparisons use `CHECK` rather than `CHECK_EQ`, because the harness prints values through a stream and a vector has no stream output. The expected vectors are named variables, since the commas of a braced list would split the macro's argument. Beyond that, the file needs only the `<vector>` header and an opening comment that mentions the helpers.

@@ -1,5 +1,6 @@
 // The code page 932 codec used for drawing and typing: every double-byte code, the
-// single-byte ranges, bad bytes and characters code page 932 lacks.
+// single-byte ranges, bad bytes and characters code page 932 lacks; and the helpers that
+// tell how many bytes a character takes.
 
 #include "Cp932.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -27,9 +29,24 @@
                          : 0;
 }
 
-// Byte length of the UTF-8 sequence that lead starts.
-std::size_t Utf8Length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The characters of a code page 932 text, cut where cp932::IsLeadByte says.
+std::vector<AnsiString> Characters(const AnsiString& bytes) {
+    std::vector<AnsiString> characters;
+    for (std::size_t i = 0; i < bytes.size(); i += characters.back().size()) {
+        const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(bytes[i]));
+        characters.push_back(bytes.substr(i, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+// The characters of a UTF-8 text, cut where cp932::Utf8SequenceLength says.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        characters.push_back(text.substr(i, cp932::Utf8SequenceLength(lead)));
+    }
+    return characters;
 }
 
 // Codes that share their character with an earlier code: encoding gives the other one.
@@ -57,8 +74,8 @@
             ++codes;
             check::Current() = "code " + check::Show(bytes);
             // One character, never an ASCII one.
-            CHECK(!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80 &&
-                  Utf8Length(static_cast<unsigned char>(text[0])) == text.size());
+            CHECK(text.size() > 1 &&
+                  cp932::Utf8SequenceLength(static_cast<unsigned char>(text[0])) == text.size());
             const cp932::EncodeResult back = cp932::FromUtf8(text);
             CHECK(back.ok());
             CHECK_EQ(cp932::ToUtf8(back.bytes), text);
@@ -120,6 +137,67 @@
     }
 }
 
+CASE("which bytes start a double-byte character") {
+    struct Range {
+        unsigned last; // the first is the one after the range before
+        bool lead;
+    };
+    const Range ranges[] = {{0x80, false}, {0x9F, true}, {0xDF, false}, {0xFC, true}, {0xFF, false}};
+    unsigned b = 0;
+    for (const Range& range : ranges) {
+        for (; b <= range.last; ++b) {
+            check::Current() = "byte " + check::Show(AnsiString(1, static_cast<char>(b)));
+            CHECK_EQ(cp932::IsLeadByte(static_cast<unsigned char>(b)), range.lead);
+        }
+    }
+}
+
+CASE("the first byte tells the length of a UTF-8 sequence") {
+    struct Range {
+        unsigned last; // the first is the one after the range before
+        std::size_t length;
+    };
+    // 80..BF only continue a sequence and F8..FF are in none: they count as one byte.
+    const Range ranges[] = {{0x7F, 1}, {0xBF, 1}, {0xDF, 2}, {0xEF, 3}, {0xF7, 4}, {0xFF, 1}};
+    unsigned b = 0;
+    for (const Range& range : ranges) {
+        for (; b <= range.last; ++b) {
+            check::Current() = "byte " + check::Show(AnsiString(1, static_cast<char>(b)));
+            CHECK_EQ(cp932::Utf8SequenceLength(static_cast<unsigned char>(b)), range.length);
+        }
+    }
+}
+
+CASE("any two neighbours are told apart") {
+    struct Character {
+        AnsiString bytes;
+        std::string text;
+    };
+    const Character characters[] = {
+        {"A", "A"},
+        {"\\", "\\"},
+        {"\xB1", U(u8"ｱ")},
+        {"\x83\x5C", U(u8"ソ")},      // its trail byte alone is a backslash
+        {"\x87\x40", U(u8"①")},       // an at sign
+        {"\x96\xBC", U(u8"名")},      // a half-width katakana
+        {"\xFB\xFC", U(u8"髙")},      // a lead byte
+        {"\xF0\x40", "\xEE\x80\x80"}, // U+E000
+    };
+    for (const Character& first : characters) {
+        for (const Character& second : characters) {
+            const AnsiString bytes = first.bytes + second.bytes;
+            const std::string text = first.text + second.text;
+            check::Current() = "pair " + check::Show(bytes);
+            const std::vector<AnsiString> codes = {first.bytes, second.bytes};
+            CHECK(Characters(bytes) == codes);
+            const std::vector<std::string> texts = {first.text, second.text};
+            CHECK(Utf8Characters(text) == texts);
+            CHECK_EQ(cp932::ToUtf8(bytes), text);
+            CHECK_EQ(cp932::FromUtf8(text).bytes, bytes);
+        }
+    }
+}
+
 CASE("a bad byte becomes U+FFFD and decoding goes on") {
     CHECK_EQ(cp932::ToUtf8("A\x82"), "A" + kReplacement);         // lead byte at the end
     CHECK_EQ(cp932::ToUtf8("\x81 B"), kReplacement + " B");       // no trail byte follows
@@ -144,6 +222,13 @@
     }
     CHECK_EQ(cp932::ToUtf8(bytes), text);
     CHECK_EQ(cp932::FromUtf8(text).bytes, bytes);
+    // Stepping through both gives the same characters in the same places.
+    const std::vector<AnsiString> codes = Characters(bytes);
+    const std::vector<std::string> characters = Utf8Characters(text);
+    CHECK_EQ(codes.size(), std::size_t{9000});
+    CHECK_EQ(characters.size(), std::size_t{9000});
+    for (std::size_t i = 0; i < codes.size() && i < characters.size(); ++i)
+        CHECK_EQ(cp932::ToUtf8(codes[i]), characters[i]);
     cp932::EncodeResult late = cp932::FromUtf8(text + U(u8"😀"));
     CHECK(!late.ok());
     CHECK_EQ(late.unencodableOffset, text.size());
@@ -166,6 +251,8 @@
         CHECK(!r.ok());
         CHECK_EQ(r.unencodable.value_or(""), row.unencodable);
         CHECK_EQ(r.unencodableOffset, row.offset);
+        CHECK_EQ(cp932::Utf8SequenceLength(static_cast<unsigned char>(row.text[row.offset])),
+                 row.unencodable.size());
         CHECK(r.bytes.find('?') == AnsiString::npos); // never a substitute
     }
 }
